The about box tests check the "Copyright" and "Hompage" fallbacks only with records whose version line also falls back to "Version". A dialog that ties these fallbacks together would go unnoticed. Please cover records where just the name, version, copyright or home page is missing. Also check that the record reader, with any one field null, reports that field alone as absent and still delivers the other four.

The table in the dialog test combines gaps. `ohneVersion` has no version, but it also has no home page and no special build. `ohneName` has no name and also no copyright. The two remaining cases with fallbacks, `leer` and the null record, have no fields at all. So wherever "Copyright" or "Hompage" is expected, the version line is expected to be plain "Version" as well. The table never shows that a missing copyright or home page is handled independently of the version line.

A concrete fault shows the gap. Suppose the dialog restored "Hompage" only when the version line was incomplete, and left the label blank otherwise. `ohneVersion` would still give "Version" and "Hompage", and the present cases would accept that. With a record of "A", "3.0", "C", a null home page and "S", I expect "A Version 3.0", "C", "Hompage" and "S", so the same fault fails at once. For a null copyright in an otherwise full record the expected texts are "A Version 3.0", "Copyright", "H" and "S". These expectations follow from the dialog's contract: its texts come from the version record, and a missing field leaves the initial text.

I add four records, each with exactly one null among name, version, copyright and home page, and put them into the existing table. That keeps the shared check of all four texts, so a neighbouring line that changes by mistake is caught too. Name and version belong in the set because either one missing must turn the version line into "Version" while the other three texts stay. I leave the special build out here because `ohneSpecial` already covers it in the table. The short texts are enough, since these cases are about which field is missing and not about what it contains.

The reader deserves the same treatment. The loop just before the new test calls the five getters without any record, where each must return false. That says nothing about whether a getter looks at its own field once a record exists. I therefore pair each data member of `TVersionsDatensatz` with its getter, null one member at a time in a copy of a full record, and ask all five getters. The getter for the null field must return false, and the other four must return true with the text from the full record. With `homePage` null, for example, `HomePage` returns false and `SpecialBuild` still gives "S". Member pointers fit because the existing loop already uses them for the getters, and one table avoids five nearly identical blocks.

I do not check what `text` holds after a getter returns false, because the reader promises a text only when the field exists. Each inner pass starts with a null `text`, so a getter that returned true without setting it would fail the string comparison instead of passing on a leftover value. The traces name the missing field and the queried field by their texts, so a failure in the nested loop can be located. The program itself needs no change, since the getters already read one field each and treat null as absent.

@@ -44,6 +44,11 @@
   // "Version", just as it does for ohneName, where the name is missing.
   const TVersionsDatensatz ohneVersion{"Orvandel", nullptr, "(c) the makers", nullptr, nullptr};
   const TVersionsDatensatz ohneName{nullptr, "2.7.1", nullptr, "https://example.org/o", "x"};
+  // One field missing from an otherwise full record: only the line it feeds may fall back.
+  const TVersionsDatensatz nurNameFehlt{nullptr, "3.0", "C", "H", "S"};
+  const TVersionsDatensatz nurVersionFehlt{"A", nullptr, "C", "H", "S"};
+  const TVersionsDatensatz nurCopyrightFehlt{"A", "3.0", nullptr, "H", "S"};
+  const TVersionsDatensatz nurHomepageFehlt{"A", "3.0", "C", nullptr, "S"};
   // Value initialisation leaves every field null, so this record must give the same texts as
   // passing no record at all.
   const TVersionsDatensatz leer{};
@@ -56,6 +61,10 @@
       {&leerSpecial, {"Orvandel Version 2.7.1", "(c) the makers", "https://example.org/o", ""}},
       {&ohneVersion, {"Version", "(c) the makers", "Hompage", ""}},
       {&ohneName, {"Version", "Copyright", "https://example.org/o", "x"}},
+      {&nurNameFehlt, {"Version", "C", "H", "S"}},
+      {&nurVersionFehlt, {"Version", "C", "H", "S"}},
+      {&nurCopyrightFehlt, {"A Version 3.0", "Copyright", "H", "S"}},
+      {&nurHomepageFehlt, {"A Version 3.0", "C", "Hompage", "S"}},
       {&leer, {"Version", "Copyright", "Hompage", ""}},
       {nullptr, {"Version", "Copyright", "Hompage", ""}},
   };
@@ -86,6 +95,35 @@
   for (auto feld : {&TProjectRCVersion::ProductName, &TProjectRCVersion::ProductVersion,
                     &TProjectRCVersion::LegalCopyright, &TProjectRCVersion::HomePage, &TProjectRCVersion::SpecialBuild})
     EXPECT_FALSE((ohne.*feld)(text));
+}
+
+TEST(ReversiAboutDlgTest, ReaderMissesOnlyTheFieldThatIsNull) {
+  const TVersionsDatensatz voll{"A", "3.0", "C", "H", "S"};
+  // Each field of the record with the getter that must read it, and no other.
+  const struct {
+    const char* TVersionsDatensatz::*feld;
+    bool (TProjectRCVersion::*lesen)(const char*&) const;
+  } kFelder[] = {{&TVersionsDatensatz::productName, &TProjectRCVersion::ProductName},
+                 {&TVersionsDatensatz::productVersion, &TProjectRCVersion::ProductVersion},
+                 {&TVersionsDatensatz::legalCopyright, &TProjectRCVersion::LegalCopyright},
+                 {&TVersionsDatensatz::homePage, &TProjectRCVersion::HomePage},
+                 {&TVersionsDatensatz::specialBuild, &TProjectRCVersion::SpecialBuild}};
+  for (const auto& fehlend : kFelder) {
+    SCOPED_TRACE(voll.*fehlend.feld);
+    TVersionsDatensatz d = voll;
+    d.*fehlend.feld = nullptr;
+    const TProjectRCVersion r(&d);
+    for (const auto& f : kFelder) {
+      SCOPED_TRACE(voll.*f.feld);
+      const char* text = nullptr;
+      if (f.feld == fehlend.feld) {
+        EXPECT_FALSE((r.*f.lesen)(text));
+      } else {
+        EXPECT_TRUE((r.*f.lesen)(text));
+        EXPECT_STREQ(text, voll.*f.feld);
+      }
+    }
+  }
 }
 
 TEST(ReversiAboutDlgTest, ProgramRecordCarriesTheBuildsVersion) {
